When a folder status reply has no `folderStatus` element, the counters are read from whatever element comes first. If that element carries no counters and a later one does, the folder is reported with zero messages, zero unseen and zero UID values. The result should then come from the first element that actually carries a counter, because false zeros look like an empty folder.

`folder_status` chooses one element and reads `exists`, `uidNext`, `uidValidity` and `unseen` from it. The choice has two candidates: the element that `find` returns for `folderStatus`, and otherwise `first_element(list)`. The second candidate looks only at position, so an untagged or differently tagged status element is used only when it leads the list. If something else leads, `int_of` finds none of the four keys and gives its default for each. The function already returns null for an empty list so that "no reply" differs from a reply whose counters are zero, which shows that a zero is meant to be a real count.

Take a list with `{"_tagName":"notify","folder":"INBOX"}` followed by `{"exists":12,"uidNext":40,"uidValidity":7,"unseen":3}`. There is no `folderStatus` element, so the present code settles on the `notify` element and returns 0 for all four counters. With the new choice, the `notify` element is passed over because it has no counter, and the record holds 12, 40, 7 and 3. `processFolderStatus` writes this record straight out as JSON, so its caller has no means of noticing that the zeros came from the wrong element.

I put a candidate between the two existing ones: the first element with at least one counter that reads as an integer. `first_having` looks close to what I need, but it takes a single key. Calling it once per counter would rank the keys above the list order, so a later element with `exists` would beat an earlier one that has only `unseen`. A small local helper that walks the list once and tests the four keys on each element keeps the list order. It uses `member` with `integer_value` instead of a plain presence test, so an element whose `exists` is a word does not win over a later one with a real number. `int_of` probably follows the same integer rule, since both belong to the shared frame, but that is worth checking.

The `folderStatus` element stays the first candidate, even when it lacks counters, because its tag says outright what it is. `first_element` stays as the last candidate, so a list holding only the `notify` element still gives four zeros, not null. Changing that to null would alter the shape of the answer for callers, which is a separate decision. A status element that gives only some counters is still accepted, and its missing ones read as the default, as they do now. List entries that are not objects are harmless, because `member` returns none for them.

A test should pin down the two-element example above, and the same list with a `folderStatus` element added at the end, which must still win. It should also cover a leading element whose `exists` is not an integer, and a first element with only `unseen` ahead of a second with `exists`, where the first must be chosen. The single `notify` element giving zeros and the empty list giving null complete the set.

@@ -3,6 +3,25 @@
 #include "groupware/processors/processors.hpp"
 
 namespace norva::engine::processors {
+
+namespace {
+
+// The counters of a folder status record, under the names that the reply gives them.
+constexpr std::string_view kStatusCounters[] = {"exists", "uidNext", "uidValidity", "unseen"};
+
+// The first element of the list with at least one counter that reads as an integer, none when no
+// element has one. The order of the list decides, not the order of the counters.
+const Value* first_with_counter(const Value& list) {
+  for (const auto& e : list) {
+    for (const std::string_view key : kStatusCounters) {
+      const Value* counter = member(e, key);
+      if (counter != nullptr && integer_value(*counter).has_value()) return &e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Value mailbox_names(const Value& list) {
   Value out = Value::array();
@@ -63,8 +82,10 @@
 Value folder_status(const Value& list) {
   // Null tells "no reply" apart from a reply whose counters are zero.
   if (list.empty()) return nullptr;
-  // The folderStatus lookup is listed ahead of the first element, which is the fallback.
-  const Value& e = chosen({find(list, "folderStatus"), first_element(list)});
+  // The tag decides first. Without it the status is the first element that carries a counter, so
+  // that an unrelated element at the head of the reply does not read as an empty folder. The
+  // first element is the last resort, and its missing counters read as zero.
+  const Value& e = chosen({find(list, "folderStatus"), first_with_counter(list), first_element(list)});
   return {{"exists", int_of(e, "exists")},
           {"uidNext", int_of(e, "uidNext")},
           {"uidValidity", int_of(e, "uidValidity")},
